Sorting the main window's lists by a class name or by shift gives an order that nobody in a school expects. In the classes and rooms lists only the number at the start of the cell counts, so "10 б" and "10 а" compare as equal and Roman grades have no number to sort by. The teachers list sorts its class column as plain text, and the shift column puts afternoon before morning. Class names should sort by grade, Roman or Arabic, then by letter, and rooms with two classes by both. Morning should precede afternoon. Empty cells stay last, and cell texts stay unchanged.

CompareListCells hands every cell to CompareTyped with the type that ColumnSortType gives for the column. That suits hour counts and zero-padded numbers, but two sorts of column carry a meaning that no value type captures: class names and shifts. Both are short texts whose natural order is neither purely numeric nor alphabetical.

The class symbols in column 1 of the classes list and the owner symbols in column 3 of the rooms list have kTypeInteger. CompareTyped then looks only at the number at the start of each text. So "9 б" correctly comes before "10 а", but the letter plays no part. For "10 б" and "10 а" the result is 0, and the order of the classes within a grade is left to whatever the grid does with equal rows.

Roman grades make this worse. ClassDisplayName can produce names such as "X А", and the stored symbols probably follow the same setting. A text that starts with "IX" or "X" has no leading decimal number, so the integer comparison most likely treats all such names as equal. In that case clicking the header of the class column sorts nothing at all.

Column 5 of the teachers list, the teacher's own class, has the opposite problem. ColumnSortType does not name it, so it is compared as text. With "9 б" and "10 а" the first character decides, and grade 10 probably lands before grade 9. The same class names therefore sort in two different ways depending on the list.

The shift column is column 4 of the classes list and is also plain text. Its two values are "Сутрин" and "Следобед", which share the first letter, and "л" comes before "у". An ascending sort therefore lists the afternoon classes first, the reverse of the school day.

I could try to fix this in ColumnSortType by choosing other codes, but none of them fits. Integer ignores the letter, text ignores the size of the number, and neither understands Roman numerals. The function is also declared for other files and has its own checks, so I leave its results alone. The ordering belongs in CompareListCells, which the main window calls with the list kind, the column and both cells.

Inside it I ask a small local function, OrderOfColumn, whether the column holds class names, shifts or ordinary typed values. Ordinary columns still go to CompareTyped with the same arguments as today. A pair with an empty cell goes there too, whatever the column, because CompareTyped already puts empty texts last in both directions. Handling that before anything else matters, since reversing my own result for a descending sort would otherwise move the empty cells to the top.

For a class name I split the text into a grade and the rest. If it starts with a run of the characters I, V and X, I compare that run with RomanGrade for grades 1 to kGrades. Otherwise I read a decimal number with std::from_chars. After skipping spaces, the remainder is the letter, and two equal grades are decided by CompareTyped with kTypeText on those remainders. Skipping the spaces makes "10 а" and "10а" split into the same parts.

I considered consulting the list settings to learn whether grades are Roman. Reading the text itself is safer, because I do not have to assume that every symbol was produced under the current setting, and "IX б" still sorts before "10 а" if both forms occur. A symbol that starts with no recognisable grade gets grade 0, so it precedes the real grades in ascending order and is alphabetical among its own kind.

The rooms list needs one more step, because RoomRow joins up to two owner symbols with a comma and a space. If I treated everything after the first grade as the letter, "10 а, 9 б" and "10 а, 11 б" would be compared as text from the second class on. Instead I take the names off one pair at a time and compare each pair as class names. When one list runs out first, it comes first, so "10 а" precedes "10 а, 11 б". The join and the split must agree, so both use one separator constant, and the displayed cell stays the same.

For the shift column the comparison has to recognise the text that ClassRow writes. I move the two shift texts into one helper, ShiftText, which ClassRow calls and the comparison checks against. That way a rewording cannot change the cell while the sort still looks for the old word. The cells read exactly as they do now.

Working through values in ascending order, the classes column gives 0 for "10 б" against "10 а" today. With the new comparison both have grade 10, the letters decide, and the result is 1. For "IX б" against "X а" the grades become 9 and 10, so the result is -1, where today it is probably 0. "Сутрин" against "Следобед" goes from 1 to -1. A descending sort negates each of the new results.

One detail is a class name with a grade but no letter. CompareTyped places an empty text after the others, so "10" comes after "10 а" in ascending order, and a descending sort reverses this along with the rest. Such names should be rare, and the order is at least consistent, which is what sorting needs.

Tests should pin down the letter order within a grade in both directions, Roman grades such as "IX б" and "X а", and the teachers' column 5 with "9 б" against "10 а". They should also cover two-owner rooms that differ only in the second class, and morning before afternoon. An empty cell against a filled one should stay last in these columns when descending is true. The existing expectation on "9 б" and "10 а" in the classes list keeps its result, because grade 9 is still less than grade 10.

@@ -4,7 +4,8 @@
  * identifier and leaving a cell empty when they are missing. BuildList picks the row function by
  * list kind and ListHeaders gives the matching headers. The alignment, sort-type and colour
  * functions answer per grid column, where column 0 is the row number and a row's cells start at
- * column 1.
+ * column 1. CompareListCells orders class names by grade and letter and the shifts by the time of
+ * day; every other column is compared by its sort type.
  */
 #include "ui/main/EntityLists.h"
 
@@ -17,6 +18,10 @@
 #include "util/ValueTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace horalis {
 namespace {
@@ -24,6 +29,14 @@
 // The yes text for a set flag, an empty cell otherwise.
 QString Yes(bool set) {
     return set ? QStringLiteral("Да") : QString();
+}
+
+// Stands between the class names of a cell that holds several.
+constexpr std::string_view kClassSeparator = ", ";
+
+// The text of the shift column; CompareShifts recognises the afternoon by it.
+QString ShiftText(bool afternoon) {
+    return afternoon ? QStringLiteral("Следобед") : QStringLiteral("Сутрин");
 }
 
 // A count, or "-" for none.
@@ -56,7 +69,7 @@
     const int room = FindRoom(r.homeRoom);
     return {r.id,
             {FieldText(r.symbol), Hours(r.term1Total), Hours(r.term2Total),
-             r.shift ? QStringLiteral("Следобед") : QStringLiteral("Сутрин"),
+             ShiftText(r.shift != 0),
              room < 0 ? QString() : FieldText(Data().rooms[room].number), Yes(r.zeroHoursAllowed),
              Yes(r.freeFirstHoursAllowed)}};
 }
@@ -84,8 +97,87 @@
     const int restriction = FindRoomRestriction(r.id);
     const bool restricted = restriction >= 0 && AnyPeriodSet(Data().roomRestrictions[restriction]);
     return {r.id,
-            {FieldText(r.number), FieldText(r.name), owners.join(QStringLiteral(", ")),
+            {FieldText(r.number), FieldText(r.name), owners.join(FromCp1251(kClassSeparator)),
              Yes(restricted)}};
+}
+
+// How CompareListCells orders the filled cells of a column.
+enum class CellOrder {
+    Typed,      // by the column's sort type
+    ClassNames, // by grade, then by letter
+    Shift,      // morning before afternoon
+};
+
+CellOrder OrderOfColumn(int kind, int col) {
+    // The class symbol, the teacher's own class and the owners of a room.
+    if ((kind == kClassesList && col == 1) || (kind == kTeachersList && col == 5) ||
+        (kind == kRoomsList && col == 3))
+        return CellOrder::ClassNames;
+    if (kind == kClassesList && col == 4) return CellOrder::Shift;
+    return CellOrder::Typed;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+struct ClassNameParts {
+    int grade = 0; // 0 when the name starts with no grade
+    std::string_view letter;
+};
+
+// Splits "10 а", "10а" or "X А" into the grade and the text after it.
+ClassNameParts SplitClassName(std::string_view name) {
+    ClassNameParts parts;
+    name = SkipSpaces(name);
+    // The Roman digits are Latin letters, so a Cyrillic class letter always ends the run.
+    const std::string_view roman = name.substr(0, name.find_first_not_of("IVX"));
+    if (roman.empty()) {
+        const auto [end, error] =
+            std::from_chars(name.data(), name.data() + name.size(), parts.grade);
+        if (error == std::errc()) name.remove_prefix(static_cast<size_t>(end - name.data()));
+    } else {
+        for (int grade = 1; grade <= kGrades; ++grade) {
+            if (roman != RomanGrade(grade)) continue;
+            parts.grade = grade;
+            name.remove_prefix(roman.size());
+            break;
+        }
+    }
+    parts.letter = SkipSpaces(name);
+    return parts;
+}
+
+int CompareClassNames(std::string_view a, std::string_view b) {
+    const ClassNameParts left = SplitClassName(a);
+    const ClassNameParts right = SplitClassName(b);
+    if (left.grade != right.grade) return left.grade < right.grade ? -1 : 1;
+    return CompareTyped(kTypeText, left.letter, right.letter, false);
+}
+
+// Takes the first class name off a list of names, together with its separator.
+std::string_view TakeClassName(std::string_view& names) {
+    const size_t at = names.find(kClassSeparator);
+    const std::string_view name = names.substr(0, at);
+    names.remove_prefix(at == std::string_view::npos ? names.size()
+                                                     : at + kClassSeparator.size());
+    return name;
+}
+
+// Compares name by name; when one list is the beginning of the other, the shorter comes first.
+int CompareClassNameLists(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareClassNames(TakeClassName(a), TakeClassName(b));
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+int CompareShifts(const QString& a, const QString& b) {
+    const QString afternoon = ShiftText(true);
+    return (a == afternoon ? 1 : 0) - (b == afternoon ? 1 : 0);
 }
 
 } // namespace
@@ -151,7 +243,8 @@
 
 int ColumnSortType(int kind, int col) {
     // Classes columns 1-3 are the symbol and the term totals, teachers column 6 the weekly hours
-    // and rooms column 3 the owner symbols; column 1 of the other lists is the number.
+    // and rooms column 3 the owner symbols; column 1 of the other lists is the number. For class
+    // names and shifts CompareListCells uses this type only when a cell is empty.
     if ((kind == kClassesList && col >= 1 && col <= 3) || (kind == kTeachersList && col == 6) ||
         (kind == kRoomsList && col == 3))
         return kTypeInteger;
@@ -161,8 +254,16 @@
 }
 
 int CompareListCells(int kind, int col, const QString& a, const QString& b, bool descending) {
-    // Cells are turned back into code page 1251 bytes before the typed comparison.
-    return CompareTyped(ColumnSortType(kind, col), ToCp1251(a), ToCp1251(b), descending);
+    // Cells are turned back into code page 1251 bytes before they are compared.
+    const std::string left = ToCp1251(a);
+    const std::string right = ToCp1251(b);
+    const CellOrder cellOrder = OrderOfColumn(kind, col);
+    // CompareTyped puts an empty cell last in both directions, so it gets those of every column.
+    if (cellOrder == CellOrder::Typed || left.empty() || right.empty())
+        return CompareTyped(ColumnSortType(kind, col), left, right, descending);
+    const int order = cellOrder == CellOrder::Shift ? CompareShifts(a, b)
+                                                    : CompareClassNameLists(left, right);
+    return descending ? -order : order;
 }
 
 Colour RecordColour(int kind, EntityId id) {
